In the town ride, when the positions file has no record for a clip frame between 1 and 101, the box stands at the scene's top left corner for that frame. One lost record makes the picture jump away and back, and a file cut short leaves it in the corner. Such frames should follow the route given by the records that are there, and the file should still be named as damaged.

In `play_ride`, `positions` starts value-initialised, so each of its 101 entries is (0, 0) until a record overwrites it. `listed` remembers which entries had a record. The loop over `steps` uses `listed` only to clear `whole`, which leads to `note_unreadable(positions_file)`. A gap is therefore detected and named, but the entry itself stays at (0, 0), and that is a real place on the scene. The step callback probably reads entry `frame - 1` without asking whether it was listed, so the box goes to the corner for that frame.

The information for a better place is already in the two arrays: the nearest records on either side of the gap. I can put the box on the straight line between them, in proportion to how far the frame lies from each. Keeping the box at its previous place would also avoid the corner, but it would stall the ride and then make it jump at the next record. The result would also depend on the order in which the script shows its frames. Working on the array before the first step makes each place depend on the positions file alone.

Suppose record 4 is (100, 200), record 8 is (140, 180), and records 5 to 7 are missing. Frame 7 uses entry 6, which today is (0, 0). With the gap filled, entry 6 lies two of the four steps along the way and becomes (120, 190). If the last record is 60 at (300, 150), then entry 69, used by frame 70, changes from (0, 0) to (300, 150). Before the first record or after the last there is only one neighbour, so its place is taken as it is. I prefer that to extending the line, which could carry the box off the scene.

The order of the steps matters. Filling has to run after the check over `steps`, and it must leave `listed` alone, so that a file with gaps is still reported as damaged. It must not run when `sound` is false, because that file is deliberately played as if it were absent and `positions` is cleared. A file without a single usable record leaves nothing to go by, so the entries stay at (0, 0). Coordinates are already clamped to `kAnimationReach`, 32768 either way. A difference is then at most 65536, and multiplied by fewer than 101 steps it fits easily in an `int`. Listed entries are never rewritten, so a complete file gives exactly the places it gives now.

A test should play a ride with a record missing in the middle and check the box's place at that frame, as well as the damaged line in the trace. Further cases should cover a gap at the start, a file cut short, and a file with one place beyond reach, which must still leave every entry at (0, 0). Any existing test that expects the corner for an unlisted frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -157,6 +157,33 @@
 
 MediaPath media_of(const std::string& clip, const char* ext) { return {Root::Media, clip + ext}; }
 
+// Gives each entry without a record a place on the straight way between the
+// nearest records before and after it, or the place of the only one of them
+// there is.  Without a single record the places stay as they are.
+void place_unlisted(std::array<std::pair<int, int>, 101>& places, const std::array<bool, 101>& listed) {
+  const size_t none = places.size();
+  size_t before = none;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (listed[i]) {
+      before = i;
+      continue;
+    }
+    size_t after = i + 1;
+    while (after < places.size() && !listed[after]) ++after;
+    if (before == none && after == none) return;
+    if (before == none) {
+      places[i] = places[after];
+    } else if (after == none) {
+      places[i] = places[before];
+    } else {
+      const int done = static_cast<int>(i - before), way = static_cast<int>(after - before);
+      const auto [ax, ay] = places[before];
+      const auto [bx, by] = places[after];
+      places[i] = {ax + (bx - ax) * done / way, ay + (by - ay) * done / way};
+    }
+  }
+}
+
 // Opens a clip for the animations that must have it; a failure ends the program.
 std::shared_ptr<pf::Clip> open_or_fail(const MediaPath& clip, const pf::PictureBox& box) {
   pf::Clip::Error error = pf::Clip::Error::None;
@@ -273,7 +300,8 @@
   resize_box(box, avi->width(), avi->height());
   const auto steps = steps_of(*s);
 
-  // Record i: where the box stands while clip frame i + 1 is shown.
+  // Entry i: where the box stands while clip frame i + 1 is shown, from the
+  // file's record i or, when it has none, from the records around it.
   std::array<std::pair<int, int>, 101> positions{};
   if (auto text = read_text_file(real_path(positions_file))) {
     const auto items = list_items(*text);
@@ -297,7 +325,8 @@
     }
     for (size_t k = 1; k < steps.size(); ++k)
       whole = whole && !(steps[k].frame >= 1 && steps[k].frame <= 101 && !listed[static_cast<size_t>(steps[k].frame - 1)]);
-    if (!sound) positions = {};  // played as without the file
+    if (sound) place_unlisted(positions, listed);
+    else positions = {};  // played as without the file
     if (!sound || !whole) note_unreadable(positions_file);
   } else {
     note_unreadable(positions_file);
